The rounds of GivesTheSortsOrderTurnAfterTurn are hard to read, because each random choice is spelled out as remainder arithmetic with casts in the middle of the test. The rule for choosing a turn is packed into one conditional expression. The new-tie case draws two positions inside a single assignment, so a reader must know the language's sequencing rules to tell which is drawn first. Please make the random choices say what they choose, and make the order of the draws plain. The seed, the drawn values and the checks must stay exactly as they are, so that coverage does not shift.

The body of the test mixes two concerns: which cases a round covers, and how a number from std::mt19937 becomes a turn, a depth or a position. The choice of turn is the worst line. It tests random() % 4, then either takes a whole generator number or eight times a remainder by 128, and wraps all of that in one static_cast to uint16_t. The depth loop and the moved, tied and extreme cases repeat the same remainder idiom, and the remainder by NoteFaceCount alone is written five times.

The tied case is awkward for a second reason. The assignment tied[random() % NoteFaceCount] = tied[random() % NoteFaceCount] calls the generator on both sides. Since C++17 the right operand of an assignment is sequenced first, so the first number picks the position that is read and the second picks the one that is written. The headers already rely on C++17, with an inline constexpr table and a static_assert without a message, so the behaviour is defined. It still reads backwards, and nothing in the line warns the reader.

I want small named functions in the anonymous namespace: one that draws a number below a count, one that draws a face position, one that draws a turn and one that draws the depths of a round. The test body then names each choice, and the remark about few values and many ties sits with the code that makes the ties. In the tied case I give the two positions names in separate statements, so the order of the draws is simply the order of the lines.

The obvious standard replacement for a remainder is std::uniform_int_distribution, and I decide against it. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. The same seed could then give different depths on different toolchains, and a failure found with one compiler might not reproduce with another. It would also replace today's cases with others. The slight bias of a remainder does not matter for a test that only needs varied input, so I keep the remainder and say why in a comment.

Keeping the cases identical depends on the number and order of generator calls. The turn must be drawn before the count of values, and that count before the depths. The moved case needs care: its position is drawn before the sign, and folding both into one compound assignment would reverse them, because the right side of += is also evaluated first. I therefore keep the position in its own constant. The two extreme positions stay in two statements, with the INT32_MIN one first.

Two examples show that the values carry over. If the generator gives 1001 and then 300, the present expression sees 1001 % 4 equal to 1 and computes 8 * (300 % 128), which is 352; the new function takes its second return and gives 352 as well. If it gives 1000 and then 70000, both forms take the whole number, and the cast to uint16_t leaves 4464. For the tied case, draws of 100 and then 150 give remainders 28 and 6 by 72, so today tied[6] receives tied[28]. With the named positions, 28 is the source and 6 is the target, and the same assignment follows.

Some edge cases stay as they are on purpose. The two tied positions can coincide, which leaves the depths unchanged, and the second extreme position can overwrite the first; redrawing in those cases would shift every later round. The count passed to the remainder is never zero, since the number of values is at least 1. The depths are not modified after they are drawn, so they can become const, and each variant still works on its own copy. No new test is needed, because the existing assertions still compare RankedSortNoteFaces with SortDepthRecords on the same inputs.

@@ -18,6 +18,30 @@
 
 using Depths = std::vector<int32_t>;
 
+// The draws of a round. They take remainders of the generator's numbers and
+// no standard distribution, whose results may differ from library to library:
+// every build then tests the same rounds.
+
+// One of 0 .. count - 1.
+int DrawBelow(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); }
+
+// The index of one face's depth.
+int DrawFace(std::mt19937& random) { return DrawBelow(random, NoteFaceCount); }
+
+// One time in four any 16-bit turn, otherwise a multiple of 8 below 1024.
+uint16_t DrawTurn(std::mt19937& random) {
+    if (DrawBelow(random, 4) == 0) return static_cast<uint16_t>(random());
+    return static_cast<uint16_t>(8 * DrawBelow(random, 128));
+}
+
+// One depth for each face, all multiples of 3 from -60 up.
+Depths DrawDepths(std::mt19937& random) {
+    const int values = 1 + DrawBelow(random, 40);  // few values: many ties
+    Depths depths(NoteFaceCount);
+    for (int32_t& d : depths) d = DrawBelow(random, values) * 3 - 60;
+    return depths;
+}
+
 testing::AssertionResult SameAsSort(const Depths& depths, uint16_t turn) {
     DepthRecord actual[NoteFaceCount], expected[NoteFaceCount];
     for (int f = 0; f < NoteFaceCount; ++f)
@@ -35,10 +59,8 @@
 TEST(RankedFaceOrder, GivesTheSortsOrderTurnAfterTurn) {
     std::mt19937 random(72);
     for (int round = 0; round < 3000; ++round) {
-        const uint16_t turn = static_cast<uint16_t>(random() % 4 == 0 ? random() : 8 * (random() % 128));
-        const int values = 1 + static_cast<int>(random() % 40);  // few values: many ties
-        Depths depths(NoteFaceCount);
-        for (int32_t& d : depths) d = static_cast<int32_t>(random() % values) * 3 - 60;
+        const uint16_t turn = DrawTurn(random);
+        const Depths depths = DrawDepths(random);
         ASSERT_TRUE(SameAsSort(depths, turn));
         ASSERT_TRUE(SameAsSort(depths, turn));  // from memory
         // every comparison kept, every value changed: 2v + 7 keeps order and ties
@@ -47,17 +69,19 @@
         ASSERT_TRUE(SameAsSort(stretched, turn));
         // one depth moved by one unit: a tie breaks or forms, or an order turns
         Depths moved = depths;
-        const int f = static_cast<int>(random() % NoteFaceCount);
-        moved[f] += random() % 2 ? 1 : -1;
+        const int shifted = DrawFace(random);
+        moved[shifted] += DrawBelow(random, 2) == 1 ? 1 : -1;
         ASSERT_TRUE(SameAsSort(moved, turn));
         // one depth set equal to another's: a new tie
         Depths tied = depths;
-        tied[random() % NoteFaceCount] = tied[random() % NoteFaceCount];
+        const int source = DrawFace(random);
+        const int target = DrawFace(random);
+        tied[target] = tied[source];
         ASSERT_TRUE(SameAsSort(tied, turn));
         // the ends of the 32-bit range
         Depths extreme = depths;
-        extreme[random() % NoteFaceCount] = INT32_MIN;
-        extreme[random() % NoteFaceCount] = INT32_MAX;
+        extreme[DrawFace(random)] = INT32_MIN;
+        extreme[DrawFace(random)] = INT32_MAX;
         ASSERT_TRUE(SameAsSort(extreme, turn));
         ASSERT_TRUE(SameAsSort(depths, static_cast<uint16_t>(turn + 1024)));  // another turn, the same place
     }
